The benchmarks time single-pixel writes, a marked-up text page and the background picture, but nothing times the viewer's other pixel paths: a filled box, a screen read back, plain ROM-font text without the markup, and the pointer picture decoded into a buffer. A slowdown in any of these goes unseen. Time each one, with a host-side figure for the same number of bytes to compare it with. The screen read-back should report an error if the pixels come back wrong. The existing benchmarks must keep their names and keep measuring what they measure now.

The comment at the top of the file states the rule it is built on: each pixel path through the emulated PC stands beside what the same bytes cost the host. The rule is good, but it is applied to three paths only, namely a screen of psetVESA, a page of text and the background picture. The banked and PCX headers offer more than that, and the viewer keeps a saveunder array and a pointerimg array, so it probably reads pixels back and decodes a small picture as well.

The gap matters because these paths do not share all their cost with the ones already timed. A box fill can work in runs where psetVESA works pixel by pixel, so a regression in boxVESA need not show in BM_PsetScreen at all. Reading goes through a different function from writing, and decoding into a buffer skips the video window altogether. I therefore want one benchmark per path, and not one mixed scene whose total hides which part moved.

For the box I fill the whole screen with one call, boxVESA(0, 0, 639, 479, colour). Both corners are included, so that is 640 by 480 pixels, or 307200 bytes, which is exactly kScreenBytes. The existing memset_bytes capture named Screen is then already the right baseline, and BM_PsetScreen beside it shows what drawing by runs gains, if anything. A button-sized box would be closer to daily use, but it would need a baseline of its own and would mostly measure the cost of the call.

For the read-back I copy the screen into a vector with pgetVESA, one pixel at a time. The natural host equivalent is memcpy and not memset, because bytes are both read and written. So I need a memcpy_bytes next to memset_bytes, taking the byte count in the same way. It asks the benchmark library to keep both the source and the destination pointer, so that the copy is not optimised away.

A read benchmark has a weakness that a write benchmark lacks: over a blank screen, a reader stuck in the wrong bank returns the same zeros as a correct one. I therefore fill the video memory directly with i % 251 before the timed loop and compare the vector with it afterwards. The pixel at x = 5, y = 2 has index 1285, so it must read back as 30.

I choose 251 because it divides neither the row length nor 64 KB. Byte 65536, which is the pixel at x = 256, y = 102, holds 25, while byte 0 holds 0. If the bank never moved, that pixel would come back as 0 and the comparison would fail. A modulus of 256 would repeat exactly at each bank boundary and miss this fault. The comparison assumes that rows lie 640 bytes apart from the start of video memory, which is how the standard card describes its 640 x 480 mode.

The comparison stands after the loop, so it costs no measured time. On a mismatch it calls SkipWithError, the same reporting that the SDL2_image benchmark uses, so a broken read-back gives an error in place of a flattering number.

For text, BM_DrawPage times drawpage, which includes the markup handling on top of the glyphs. Drawing the same 25 lines with textVESA at height 16 isolates the glyphs, and the difference between the two results is roughly what the markup and the page handling cost. The last row starts at y = 384 and ends at y = 399, so everything stays on the screen.

Both text benchmarks have to draw the same characters, or their difference means nothing. At present the loop that fills textlines sits inside BM_DrawPage, so I move it into a fill_page function that also sets lastline to 24. BM_DrawPage then calls getfont, fill_page and drawpage in the order it follows now, and its measured loop stays as it is. Copying the fill loop would also work, but the two copies could drift apart without anyone noticing.

The byte count of the plain page needs a word of care. textVESA takes a single colour, so it probably writes only the set pixels of each glyph and leaves the background alone. I still count kPageBytes, the 256000 bytes of the cells, because BM_DrawPage counts the same way and the memset capture named Page covers the same area. A comment says that the cells are counted, so that nobody reads the figure as bytes written.

For the pointer picture, loadpcxsprt decodes into a buffer whose size the caller gives. The picture is 10 x 20, so the buffer holds 200 bytes and that is what I report. The benchmark still creates a Screen, because opening the file probably goes through the current machine's drive. With so few pixels the result is mostly the opening of the file and its header and palette, but SDL2_image pays for the same things on the same file, so the comparison remains fair. Microseconds are the more readable unit here.

The SDL2_image side cannot be reused as it stands. BM_ImgLoadPcx loads kBackground and demands surface->w == 640 and surface->h == 480, so the pointer's 10 x 20 surface would end in "not the whole picture". I turn the body into img_load, which takes the file name, the width and the height and reports w * h bytes per iteration. For the background that gives 640 * 480 = 307200 bytes, equal to the present kScreenBytes. For the pointer it gives 200 bytes, and a picture of the wrong size is still refused.

I considered registering the two loads with BENCHMARK_CAPTURE, as memset_bytes does. That would rename BM_ImgLoadPcx to a name with a suffix, and anyone who filters by name or compares with saved results would lose the match. Two thin functions over img_load keep the old name and add BM_ImgLoadSprt beside it. For the same reason the other new benchmarks get names of their own, and no existing registration changes.

What remains is the opening comment, which must list the new pairs, since it serves as the index to the results. As for checks, the read-back comparison and the size test in img_load are the two facts worth pinning down here. Whether a box or a glyph is drawn correctly belongs in the program's tests and not in a timing loop. A run should show six new results, none of them with an error, next to the existing ones under their present names.

@@ -1,6 +1,8 @@
 // The viewer's pixel paths through the emulated PC, each beside what the same
-// bytes cost the host without it: a screen of psetVESA against memset, a
-// page of text against memset, the background picture against SDL2_image.
+// bytes cost the host without it: a screen of psetVESA and one of boxVESA
+// against memset, a screen read back by pgetVESA against memcpy, a page of
+// text (with its markup, and plain) against memset, the background and the
+// pointer picture against SDL2_image.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,7 +28,9 @@
 
 constexpr int64_t kScreenBytes = 640 * 480;
 constexpr int64_t kPageBytes = 25 * 80 * 8 * 16;
+constexpr int64_t kPointerBytes = 10 * 20;
 const std::string kBackground = std::string(TVIEWTM_DEMO_DIR) + "/" + kScreenPicture;
+const std::string kPointer = std::string(TVIEWTM_DEMO_DIR) + "/" + kPointerPicture;
 
 // A machine in 640 x 480 x 256 whose pc.h calls come from this thread.
 struct Screen {
@@ -51,6 +55,39 @@
 }
 BENCHMARK(BM_PsetScreen)->Unit(benchmark::kMillisecond);
 
+// The same screen as one filled box.
+void BM_BoxScreen(benchmark::State& state) {
+    Screen s;
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        boxVESA(0, 0, 639, 479, colour);
+        ++colour;
+        benchmark::DoNotOptimize(s.m.vram.bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_BoxScreen)->Unit(benchmark::kMillisecond);
+
+// A screen read back pixel by pixel. Its pattern differs from bank to bank,
+// so that a read from the wrong one shows.
+void BM_PgetScreen(benchmark::State& state) {
+    Screen s;
+    std::vector<uint8_t> buf(static_cast<size_t>(kScreenBytes));
+    std::vector<uint8_t>& vram = s.m.vram.bytes();
+    for (size_t i = 0; i < buf.size(); ++i) vram[i] = static_cast<uint8_t>(i % 251);
+    for (auto _ : state) {
+        uint8_t* p = buf.data();
+        for (int16_t y = 0; y < 480; ++y)
+            for (int16_t x = 0; x < 640; ++x) *p++ = static_cast<uint8_t>(pgetVESA(x, y));
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    if (std::memcmp(buf.data(), vram.data(), buf.size()) != 0)
+        state.SkipWithError("the screen was not read back as it is");
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_PgetScreen)->Unit(benchmark::kMillisecond);
+
 void memset_bytes(benchmark::State& state, int64_t n) {
     std::vector<uint8_t> buf(static_cast<size_t>(n));
     uint8_t colour = 0;
@@ -63,10 +100,20 @@
 }
 BENCHMARK_CAPTURE(memset_bytes, Screen, kScreenBytes)->Unit(benchmark::kMicrosecond);
 
+void memcpy_bytes(benchmark::State& state, int64_t n) {
+    std::vector<uint8_t> from(static_cast<size_t>(n), 1), to(static_cast<size_t>(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from.data());
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(memcpy_bytes, Screen, kScreenBytes)->Unit(benchmark::kMicrosecond);
+
 // 25 lines of 80 printable characters, none a space or a code character.
-void BM_DrawPage(benchmark::State& state) {
-    Screen s;
-    getfont();
+void fill_page() {
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             uint8_t c = static_cast<uint8_t>('!' + (row * 80 + col) % 93);
@@ -75,6 +122,13 @@
         textlines[row][80] = 0;
     }
     lastline = 24;
+}
+
+// The page as the viewer draws it, its markup looked for.
+void BM_DrawPage(benchmark::State& state) {
+    Screen s;
+    getfont();
+    fill_page();
     for (auto _ : state) {
         drawpage(0);
         benchmark::DoNotOptimize(s.m.vram.bytes().data());
@@ -82,6 +136,23 @@
     state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+// The same lines as plain text in the ROM font. The bytes are those of the
+// character cells, as above.
+void BM_TextPage(benchmark::State& state) {
+    Screen s;
+    getfont();
+    fill_page();
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < 25; ++row)
+            textVESA(reinterpret_cast<const char*>(textlines[row]), 16, colour, 0, static_cast<int16_t>(row * 16));
+        ++colour;
+        benchmark::DoNotOptimize(s.m.vram.bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * kPageBytes);
+}
+BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memset_bytes, Page, kPageBytes)->Unit(benchmark::kMicrosecond);
 
 // The whole background: decoding, palette and the banked writes.
@@ -95,25 +166,43 @@
 }
 BENCHMARK(BM_LoadPcxVESA)->Unit(benchmark::kMillisecond);
 
-// The same file decoded by SDL2_image into a surface.
-void BM_ImgLoadPcx(benchmark::State& state) {
-    for (auto _ : state) {
-        SDL_Surface* surface = IMG_Load(kBackground.c_str());
+// The mouse pointer's picture, decoded into a buffer of its size.
+void BM_LoadPcxSprt(benchmark::State& state) {
+    Screen s;
+    std::vector<uint8_t> sprite(static_cast<size_t>(kPointerBytes));
+    for (auto _ : state) {
+        loadpcxsprt(kPointer.c_str(), sprite.data(), static_cast<uint16_t>(sprite.size()));
+        benchmark::DoNotOptimize(sprite.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPointerBytes);
+}
+BENCHMARK(BM_LoadPcxSprt)->Unit(benchmark::kMicrosecond);
+
+// A picture of w x h pixels decoded by SDL2_image into a surface.
+void img_load(benchmark::State& state, const std::string& name, int w, int h) {
+    for (auto _ : state) {
+        SDL_Surface* surface = IMG_Load(name.c_str());
         if (!surface) {
             state.SkipWithError(IMG_GetError());
             break;
         }
         benchmark::DoNotOptimize(surface->pixels);
-        bool whole = surface->w == 640 && surface->h == 480;
+        bool whole = surface->w == w && surface->h == h;
         SDL_FreeSurface(surface);
         if (!whole) {
             state.SkipWithError("not the whole picture");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
-}
+    state.SetBytesProcessed(state.iterations() * w * h);
+}
+
+// The same two files as above.
+void BM_ImgLoadPcx(benchmark::State& state) { img_load(state, kBackground, 640, 480); }
 BENCHMARK(BM_ImgLoadPcx)->Unit(benchmark::kMillisecond);
+void BM_ImgLoadSprt(benchmark::State& state) { img_load(state, kPointer, 10, 20); }
+BENCHMARK(BM_ImgLoadSprt)->Unit(benchmark::kMicrosecond);
 
 // The demo session, headless: fade-in, 20 page changes by key (forward and
 // back through the three pages), a printout, Esc and the fade-out.
